Checking a font sheet goes over the same PCX data twice. The picture check walks the run-length rows to see that they are complete, then the font check takes the dimensions from the header again and decodes the same rows with a second copy of the run-length rules. The two copies have to agree byte for byte, and nothing enforces that. Have the font check work from what the picture check has already read, with the row format described in one place. Results and message texts must stay as they are for both public checks.

CheckFontPcxBytes starts by calling CheckPcxBytes, and when that returns an empty string it starts again from the raw bytes. It computes width and height from the header with Le16, takes the bytes per row from offset 66, and hands all three to DecodeRows. CheckPcxBytes already has these values in hand, because it passes height and lineBytes to RowsArePresent and compares lineBytes with width just before that. It returns only a string, so everything else it has worked out is lost.

The larger duplication is in the rows. RowsArePresent and DecodeRows both walk the same encoding: a byte whose top two bits are set is a run, its low six bits are the count, and the next byte is the colour. One function counts in got and the other in x. DecodeRows takes no size, so it is correct only because RowsArePresent has accepted the same bytes first, and only as long as both consume exactly the same number of bytes for each row.

They do agree today. RowsArePresent adds the whole count to got and leaves the row once got reaches rowBytes. DecodeRows steps x up to rowBytes and drops the rest of the run. Either way a run that overshoots ends the row, and the next row starts at the next unread byte. That agreement has to be worked out by reading two differently shaped loops, and a later adjustment to one of them could easily miss the other.

I want one function, ReadRows, that does the walk with the size checks and can also produce the pixels. It keeps the boolean result of RowsArePresent and takes an optional pointer to a pixel vector. When the pointer is null it only checks that the rows are there, which is all CheckPcxBytes needs, so the plain check still allocates no pixel buffer.

An alternative is a small cursor class that yields runs, with both existing loops built on top of it. That would share the decoding of a single run, but the rule for where a row ends would still be written twice, and that rule is the one most likely to drift. A callback template would work too, but with one consumer that stores pixels and one that stores nothing, an optional output is easier to read.

For the pixels I append instead of sizing the vector up front. DecodeRows can afford to allocate width times rows because the rows are known to be complete by then. In a single pass that is not yet known, and a short file whose header claims large dimensions would cost a full-sized zeroed buffer before being rejected. Appending keeps the vector in proportion to the data actually read. The price is some reallocation as a large sheet grows, which I accept in return for dropping the second walk.

Appending is only right if every row contributes exactly width pixels. A row ends when x reaches rowBytes, and the caller has already rejected lineBytes below width, so x has always reached width by the time the row ends. For each run I insert the smaller of count and width - x, and only while x is below width. That covers the pixel columns once each, in order, and drops the padding. The comment on ReadRows states this requirement, since the function relies on it.

A run with a count of zero deserves a thought. In the present loops it uses two bytes and moves neither got nor x. In the new loop it inserts zero pixels and adds zero to x, again after two bytes. The outcome is therefore the same, and each turn of the loop still consumes input, so the walk ends when the data does.

Take a picture 3 pixels wide with 4 bytes a row and one row, stored as C6 07. At present RowsArePresent brings got to 6 and returns true, then DecodeRows writes colour 7 into three pixels, skips the fourth column and discards the last two repeats. With ReadRows, the single run inserts min(6, 3) = 3 pixels of colour 7, x becomes 6 and the row is over. Make it two rows with the data C6 07 01 C2, and the second row stops at a run byte with no colour after it. Both versions report that as "is cut short (its rows end early)".

A font example is a 3 by 3 sheet with 3 bytes a row, stored as C3 FF, then C1 FF 00 C1 FF, then C3 FF. That is a border of 255 around one pixel of 0. Today it is walked once to check it and once to decode it, and one glyph is counted, so the result is empty. Afterwards one walk yields the same nine pixels and the same count. Without the final FF, the answer is the cut-short message and no glyph search takes place.

To carry the result I add a Picture struct with width, height and pixels. The body of CheckPcxBytes becomes CheckPicture inside the anonymous namespace, with a Picture pointer as an extra parameter. It fills in the dimensions after the rows have been accepted. On a failure the vector may hold the part that was read, but CheckFontPcxBytes returns the problem at once and never looks at it.

CheckPcxBytes itself becomes a one-line call with a null pointer, so the public signatures do not move. CheckFontPcxBytes is called by the data file code and by a fuzz target, and both depend only on whether the returned string is empty or on passing it along. Every message keeps its text, and the order stays picture problems first, then glyph problems.

GlyphGrid currently takes the vector, the width and the height as three separate values that are only meaningful together. Since Picture now holds exactly those three, the class can keep one reference to it. The bounds in Grid, the wrap at the end of a row in Find and the limits on w and h are the same comparisons against the picture's fields. The reference is safe because picture is a local of CheckFontPcxBytes and outlives the temporary GlyphGrid.

Tests should pin the equivalence at the points where the two old loops differed in form. Those are a run that overshoots the row, padding bytes of colour 255 beyond the width, which must not appear as grid pixels, a zero-count run, and data that ends right after a run byte. Each case should go through both public functions, comparing the exact text, because the plain check and the font check now share the walk but only one of them asks for pixels.

@@ -1,4 +1,5 @@
 #include "data/pcx_check.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -7,6 +8,13 @@
 constexpr int MAX_SIDE = 4096;
 constexpr int MAX_GLYPHS = 4096;
 
+// A picture that passed the checks: one byte a pixel, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 int Le16(const uint8_t* b)
 {
     return b[0] | b[1] << 8;
@@ -14,43 +22,31 @@
 
 // Run-length rows: a byte 0xC0 | n repeats the next byte n times, and a run
 // never carries into the next row. True when every row is there in full.
-bool RowsArePresent(const uint8_t* data, size_t size, int rows, int rowBytes)
+// The pixels, when asked for, are appended as Allegro's PCX loader fills an
+// 8-bit bitmap: a run that goes past a row's end is cut there, and bytes past
+// the width are dropped. Needs rowBytes >= width, so that each row fills up.
+bool ReadRows(const uint8_t* data, size_t size, int width, int rows, int rowBytes,
+              std::vector<uint8_t>* pixels)
 {
     size_t at = 0;
     for (int y = 0; y < rows; y++) {
-        for (int got = 0; got < rowBytes;) {
+        for (int x = 0; x < rowBytes;) {
             if (at >= size)
                 return false;
             uint8_t b = data[at++];
-            bool run = (b & 0xC0) == 0xC0;
-            if (run && at++ >= size)
-                return false;
-            got += run ? b & 0x3F : 1;
+            int count = 1;
+            if ((b & 0xC0) == 0xC0) {
+                if (at >= size)
+                    return false;
+                count = b & 0x3F;
+                b = data[at++];
+            }
+            if (pixels && x < width)
+                pixels->insert(pixels->end(), size_t(std::min(count, width - x)), b);
+            x += count;
         }
     }
     return true;
-}
-
-// The picture as Allegro's PCX loader fills an 8-bit bitmap: a run that goes
-// past a row's end is cut there, and bytes past the width are dropped.
-std::vector<uint8_t> DecodeRows(const uint8_t* data, int width, int rows, int rowBytes)
-{
-    std::vector<uint8_t> pixels(size_t(width) * rows);
-    size_t at = 0;
-    for (int y = 0; y < rows; y++) {
-        for (int x = 0; x < rowBytes;) {
-            uint8_t b = data[at++];
-            int count = 1;
-            if ((b & 0xC0) == 0xC0) {
-                count = b & 0x3F;
-                b = data[at++];
-            }
-            for (; count > 0 && x < rowBytes; count--, x++)
-                if (x < width)
-                    pixels[size_t(y) * width + x] = b;
-        }
-    }
-    return pixels;
 }
 
 // Counts the glyphs as load_bitmap_font finds them: a glyph's top-left corner
@@ -59,8 +55,7 @@
 // no colour at all.
 class GlyphGrid {
 public:
-    GlyphGrid(const std::vector<uint8_t>& pixels, int width, int height)
-        : m_Pixels(pixels), m_Width(width), m_Height(height) {}
+    explicit GlyphGrid(const Picture& picture) : m_Picture(picture) {}
 
     int Count(int limit) const
     {
@@ -78,29 +73,29 @@
     static constexpr int GRID = 255;
     bool Grid(int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < m_Width && y < m_Height && m_Pixels[size_t(y) * m_Width + x] == GRID;
+        return x >= 0 && y >= 0 && x < m_Picture.width && y < m_Picture.height &&
+               m_Picture.pixels[size_t(y) * m_Picture.width + x] == GRID;
     }
     bool Find(int& x, int& y, int& w, int& h) const
     {
         while (!Grid(x, y) || !Grid(x + 1, y) || !Grid(x, y + 1) || Grid(x + 1, y + 1)) {
-            if (++x >= m_Width) {
+            if (++x >= m_Picture.width) {
                 x = 0;
-                if (++y >= m_Height)
+                if (++y >= m_Picture.height)
                     return false;
             }
         }
-        for (w = 0; Grid(x + w + 1, y) && !Grid(x + w + 1, y + 1) && x + w + 1 <= m_Width; w++) {}
-        for (h = 0; Grid(x, y + h + 1) && !Grid(x + 1, y + h + 1) && y + h + 1 <= m_Height; h++) {}
+        for (w = 0; Grid(x + w + 1, y) && !Grid(x + w + 1, y + 1) && x + w + 1 <= m_Picture.width; w++) {}
+        for (h = 0; Grid(x, y + h + 1) && !Grid(x + 1, y + h + 1) && y + h + 1 <= m_Picture.height; h++) {}
         return w > 0 && h > 0;
     }
 
-    const std::vector<uint8_t>& m_Pixels;
-    int m_Width, m_Height;
+    const Picture& m_Picture;
 };
 
-}  // namespace
-
-std::string CheckPcxBytes(const uint8_t* bytes, size_t size)
+// Does the work of CheckPcxBytes. When a picture is passed in and nothing is
+// wrong, it is filled with what was read on the way.
+std::string CheckPicture(const uint8_t* bytes, size_t size, Picture* picture)
 {
     if (size < HEADER_BYTES)
         return "is cut short (" + std::to_string(size) + " bytes)";
@@ -119,20 +114,30 @@
         return "height " + std::to_string(height);
     if (lineBytes < width || lineBytes > MAX_SIDE + 1)
         return std::to_string(lineBytes) + " bytes a row for " + std::to_string(width) + " pixels";
-    if (!RowsArePresent(bytes + HEADER_BYTES, size - HEADER_BYTES, height, lineBytes))
+    if (!ReadRows(bytes + HEADER_BYTES, size - HEADER_BYTES, width, height, lineBytes,
+                  picture ? &picture->pixels : nullptr))
         return "is cut short (its rows end early)";
+    if (picture) {
+        picture->width = width;
+        picture->height = height;
+    }
     return "";
+}
+
+}  // namespace
+
+std::string CheckPcxBytes(const uint8_t* bytes, size_t size)
+{
+    return CheckPicture(bytes, size, nullptr);
 }
 
 std::string CheckFontPcxBytes(const uint8_t* bytes, size_t size)
 {
-    std::string problem = CheckPcxBytes(bytes, size);
+    Picture picture;
+    std::string problem = CheckPicture(bytes, size, &picture);
     if (!problem.empty())
         return problem;
-    const int width = Le16(bytes + 8) - Le16(bytes + 4) + 1;
-    const int height = Le16(bytes + 10) - Le16(bytes + 6) + 1;
-    std::vector<uint8_t> pixels = DecodeRows(bytes + HEADER_BYTES, width, height, Le16(bytes + 66));
-    const int glyphs = GlyphGrid(pixels, width, height).Count(MAX_GLYPHS);
+    const int glyphs = GlyphGrid(picture).Count(MAX_GLYPHS);
     if (glyphs == 0)
         return "has no glyphs (no boxes of colour 255)";
     if (glyphs > MAX_GLYPHS)
